The startup tests accept starts that break what the program promises. A file loaded before the window is shown passes the test named for the opposite order. A good or missing file that raises an error box also passes, because the box is closed silently. Starting without a file is not tested, and a wrong command line is checked only for its kind, not for its explanation or exit code. Please make the tests catch these cases, keeping every present check, so that a regression in the start fails here rather than in front of a user.

The test `fileIsOpenedOnceTheWindowIsUp` claims an order but does not check one. It calls `start`, which returns once the queued work has run and no modal box is left, or with a warning after a minute. It then checks that the window is visible and that the ID field shows `me@example.org`. Both hold at the end whether the file was loaded before or after the window appeared. If `startEditor` loaded the file first and showed the window second, the test would still pass.

The second gap is in how `start` treats error boxes. Its timer closes any modal box that comes up, but the box's name is recorded only when the caller passes `errorBox`. Only the bad-value test passes it. In the other two tests an unexpected box is dismissed and forgotten. The bad-value test has a weakness too: it keeps a single `QString`, so a second box would overwrite the first, and a box without an object name would look the same as no box.

The order can be observed at one precise moment, when `startEditor` returns. The comment in `start` says that the timer it sets afterwards is queued behind the open, so the open needs the event loop and cannot have happened yet. At that moment the window must be visible and the ID field must still be empty, because the reset leaves it empty. Sampling both values there, before `start` waits, turns the test's name into a real check.

For `client.ini` with `id=me@example.org`, a start that loads too early gives a visible window and the right ID at the end, so the present lines accept it. With the sample, the ID at return is already `me@example.org`, the check that it is empty fails, and the fault is named. A correct start gives an empty ID at return and `me@example.org` at the end, and passes both.

I considered connecting to the line edit's `textChanged` signal and recording whether the window was visible when it fired. That depends on how the window refreshes its widgets, and it may well block signals while it does so. Reading the field once at a known moment has no such dependency. Another choice was to add more out-parameters beside `errorBox`, but a caller could leave those out just as easily, which is how the boxes came to be ignored.

So `start` returns a small struct, `Start`, holding the window, the two values sampled at return and a list of box names. Every test gets the list without asking for it. A `QStringList` also separates no box from an unnamed box, since the latter adds an empty entry. The condition that the window is visible when a box is recorded stays, because the bad-value test relies on it to show that the window remained up behind the error.

The struct owns the window for the whole of `start`, so the timer's lambda can use `s.window` directly and the `QPointer` is no longer needed. The lambda refers to the local `s`, which is safe: the timer is also local to `start`, and no events are processed between the end of the wait and the timer's destruction. Moving the struct out moves the `unique_ptr`, so the window itself stays where it is.

With the list in hand, the good file and the missing file can both demand that it is empty. A missing file counts as one whose keys are all absent, so its defaults should load quietly. The bad file must give exactly one entry, `appErrorBox`. That is stricter than the present comparison, while the checks on visibility and on the ID loaded before the error stay as they are.

Starting with no file is the most ordinary start of all and deserves its own case. `startEditor` is declared to open a file only when the name is not empty. An empty name should therefore leave a visible window, no box and an empty ID. The last check is the telling one: if the empty name were treated as a missing file, the field would show `key::id.def`, which the comment in the missing-file test sets apart from the empty text the reset leaves.

On the command line side, the arguments `a` and `b` today need only give the `Usage` action and an empty file. A result with no explanation passes. Under the new checks `error` and `usage` must hold text and `answerCommandLine` must return 2. For `-h` and `a`, `usage` must hold text and the return value must be 0. The two other informative actions, `HelpAll` and `Version`, must return 0 as well. I do not require `usage` for those two, because its declaration ties it only to the help text and to errors.

Rows with the `Run` action return before any of this, since there is nothing to print and no exit code is promised for them. Calling `answerCommandLine` writes help and usage text into the test's output, which is harmless. I leave the exact wording unchecked, because pinning it would make the test fail on every rephrasing. The comment at the top of the file should mention the exit codes, as the table is no longer the only thing tested about the command line.

@@ -1,5 +1,6 @@
 // The editor started with a FILE, through the functions main() calls: the file is
-// opened once the window is up, as Open opens it; the command line's table.
+// opened once the window is up, as Open opens it; the command line's table and the
+// exit codes of the command lines that start nothing.
 #include "startup.h"
 #include "temp_dir.h"
 
@@ -9,7 +10,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -21,28 +21,36 @@
 private:
     test::TempDir dir;
 
-    // Starts the editor on file; returns the window and, through errorBox, the
-    // object name of the modal box that came up (closed at once) while the window
-    // stayed shown.
-    std::unique_ptr<TfrmMain> start(const std::string& file, QString* errorBox = nullptr) {
-        auto w = std::make_unique<TfrmMain>();
-        QPointer<TfrmMain> window = w.get();
+    // A start that is over, and what was seen on the way.
+    struct Start {
+        std::unique_ptr<TfrmMain> window = std::make_unique<TfrmMain>();
+        bool shownAtReturn = false; // the window was up when startEditor returned
+        QString idAtReturn;         // the ID it showed then
+        QStringList boxes;          // the modal boxes over the shown window, by object name
+    };
+
+    // Starts the editor on file and waits for the end of the start; a modal box
+    // that comes up is closed at once.
+    Start start(const std::string& file) {
+        Start s;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                if (errorBox && window && window->isVisible()) *errorBox = modal->objectName();
+                if (s.window->isVisible()) s.boxes << modal->objectName();
                 modal->close();
             }
         });
         watcher.start(20);
-        startEditor(*w, QString::fromStdString(file));
+        startEditor(*s.window, QString::fromStdString(file));
+        s.shownAtReturn = s.window->isVisible();
+        s.idAtReturn = idShown(*s.window);
         // Queued behind the open; it may run while the open's error box is up, so
         // the start is over once it ran and no box is left.
         bool queued = false;
         QTimer::singleShot(0, [&] { queued = true; });
         if (!QTest::qWaitFor([&] { return queued && !QApplication::activeModalWidget(); }, 60000))
             qWarning("the start did not end within a minute");
-        return w;
+        return s;
     }
     QString idShown(TfrmMain& w) { return qobject_cast<QLineEdit*>(w.widgetOf("txtID"))->text(); }
 
@@ -50,24 +58,34 @@
     void initTestCase() { applyAppLook(*qApp); }
 
     void fileIsOpenedOnceTheWindowIsUp() {
-        const auto w = start(dir.write("client.ini", "[parameters]\nid=me@example.org\n"));
-        QVERIFY(w->isVisible());
-        QCOMPARE(idShown(*w), QStringLiteral("me@example.org"));
+        const Start s = start(dir.write("client.ini", "[parameters]\nid=me@example.org\n"));
+        QVERIFY(s.shownAtReturn);
+        QVERIFY(s.idAtReturn.isEmpty()); // not loaded yet
+        QVERIFY(s.window->isVisible());
+        QCOMPARE(idShown(*s.window), QStringLiteral("me@example.org"));
+        QCOMPARE(s.boxes, QStringList());
+    }
+
+    void noFileLeavesTheWindowAsReset() {
+        const Start s = start("");
+        QVERIFY(s.shownAtReturn);
+        QVERIFY(s.window->isVisible());
+        QVERIFY(idShown(*s.window).isEmpty()); // an opened file would fill it
+        QCOMPARE(s.boxes, QStringList());
     }
 
     void missingFileLoadsTheDefaultsOfAbsentKeys() {
-        const auto w = start(dir.file("nothing-here.ini"));
-        QCOMPARE(idShown(*w), QLatin1String(key::id.def)); // the reset leaves it empty
+        const Start s = start(dir.file("nothing-here.ini"));
+        QCOMPARE(idShown(*s.window), QLatin1String(key::id.def)); // the reset leaves it empty
+        QCOMPARE(s.boxes, QStringList());
     }
 
     void badValueShowsTheErrorBoxAndTheWindowStays() {
-        QString box;
-        const auto w = start(
-            dir.write("bad.ini", "[parameters]\nid=me@example.org\n[misc]\nrun-time-limit=2\n"),
-            &box);
-        QCOMPARE(box, QStringLiteral("appErrorBox"));
-        QVERIFY(w->isVisible());
-        QCOMPARE(idShown(*w), QStringLiteral("me@example.org")); // loaded before the error
+        const Start s = start(
+            dir.write("bad.ini", "[parameters]\nid=me@example.org\n[misc]\nrun-time-limit=2\n"));
+        QCOMPARE(s.boxes, QStringList{"appErrorBox"});
+        QVERIFY(s.window->isVisible());
+        QCOMPARE(idShown(*s.window), QStringLiteral("me@example.org")); // loaded before the error
     }
 
     void commandLine_data() {
@@ -91,6 +109,13 @@
         const CommandLine line = parseCommandLine(QStringList{"quenbyeditor"} + arguments);
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.file, file);
+
+        using A = CommandLine::Action;
+        if (line.action == A::Run) return; // nothing to answer
+        const bool wrong = line.action == A::Usage;
+        if (wrong) QVERIFY(!line.error.isEmpty());
+        if (wrong || line.action == A::Help) QVERIFY(!line.usage.isEmpty());
+        QCOMPARE(answerCommandLine(line), wrong ? 2 : 0);
     }
 };
 
